On the track map, a marker reacts as soon as the stylus touches it, not when the stylus is lifted. A single tap on an unselected, unlocked track can therefore select it and then, once the map has moved, enter it, because the hold or the lift counts as the second tap. Holding the stylus on the selected locked track also repeats the click. Markers should act only when the stylus is lifted, as the back key already does. Each lift should be used once, including the one that enters a track, so the next screen does not receive it.

The map is meant to work in two taps: the first selects a track, and the second, on the selected unlocked track, enters it. `takeInput` calls `TouchInput::hitTestCentres` on the marker points and acts on any index it gets back, without asking whether the stylus is down or has been lifted. The pointer that `TouchInput` hands to its hit tests is the pressed point while the pressed flag is set, and the released point only otherwise. So a marker already answers to the press, while the back check a few lines further down requires `pointerReleasedFlag`.

The function does try to prevent one tap from doing two things. It ends with `forgetRelease`, and the comment there says that otherwise the tap that selected a track would enter it as soon as the map had moved. That only helps if the selection was made by the release. When the press makes the selection, there is no release to forget yet, and `forgetRelease` leaves the pressed flag alone. The same comment says that the map keeps the stylus flags from frame to frame, so the rest of the gesture is still there when the map next takes input.

Take track 0 selected, track 2 unlocked, and a stylus put down on track 2's marker. Under the present lines the hit test gives `h` = 2 on the press, so track 2 is selected and the sub-state becomes `kStepMoving`. The move lasts up to five frames. When `takeInput` runs again, the stylus is either still down on the marker or has been lifted there in the meantime. In both cases `h` is 2 again, it now equals `selectedTrack`, and `enterTrack(2)` is called. With the new lines the press returns at the top and changes nothing. The lift gives `h` = 2, selects the track and is forgotten, so the map finishes its move and waits for a real second tap.

A second example is the stylus held on the selected track while that track is locked. Today every frame that reaches `takeInput` has `h` equal to the selected track and calls `playClick`. That function only holds back while the effects channel is busy, so the click starts again each time the channel is free. Afterwards there is one click, on the lift, and still no entry because the track is locked.

The guard belongs at the top of `takeInput`, because both things the function reacts to, the markers and the back key, should follow the same rule. It also matches the front end's convention that a hit acts only on release. I considered clearing the pressed flag after a selection instead, but the later lift would still set the released flag and enter the track. Ignoring input for some frames after a selection would only move the problem to slower taps.

There is a smaller leak on the successful path. When `enterTrack` returns true, the function returns before it reaches `forgetRelease`, so the release may still be set when the next state starts. I therefore take the release right after the hit tests, before any change of state. The back key's hit test also depends on the released point, so its answer has to be read into a local before the flag is cleared. The marker test moves into a small helper that keeps the 50-pixel half sizes and the cut at `kTrackCount`.

Some behaviour stays as it is. A lift outside every marker and outside zone 14 is still consumed without effect. When no quick-race slot is open, `enterTrack` returns false and control still reaches the back check. A lift that arrives while the map is moving probably still waits in the flag, so two quick taps should still select and then enter. `TouchInput` stores a point with either a pressed or a released flag, so I do not expect both to be set at once. What a player will notice is that the click and the selection now come on the lift.

A test should press on an unselected unlocked marker, run more than five updates, and expect `selectedTrack` and the game state to be unchanged. It should then release there and expect the track to be selected but not entered after the move, and a second press and release to enter it. It should also check that `pointerReleasedFlag` is 0 after the entering tap, and that the back key still works on a release in zone 14.

@@ -3,8 +3,9 @@
  * then waiting or input; paintTrackMap draws the map, every track marker, the banner and the
  * description. Entering reads the marker positions, refreshes each track's group status and
  * selects track 0. The intro sets a scroll target at the track's point, and the moving step ends
- * by snapping the scroll to it. While waiting, takeInput hit-tests the markers: a tap selects and
- * scrolls to a track, and a second tap on the selected unlocked track calls enterTrack.
+ * by snapping the scroll to it. While waiting, takeInput hit-tests the markers once the stylus is
+ * lifted: a tap selects and scrolls to a track, and a second tap on the selected unlocked track
+ * calls enterTrack. A stylus that is still down does nothing.
  */
 #include "game/frontend/TrackMap.h"
 
@@ -44,6 +45,14 @@
 
 // True when both coordinates of track t exist (x at 2t, y at 2t + 1); false for a null array.
 bool hasPoint(IntArray* points, int32_t t) { return points && 2 * t + 1 < points->count(); }
+
+// The track whose marker is under the pointer, or -1. Each point is hit-tested with 50-pixel half
+// sizes, and indices at or past the track count are dropped.
+int32_t trackUnderPointer(IntArray* points)
+{
+    int32_t h = TouchInput::hitTestCentres(points, kHitHalf, kHitHalf, kHitHalf);
+    return h < EventProgress::kTrackCount ? h : -1;
+}
 
 }
 
@@ -175,19 +184,25 @@
 
 void TrackMap::takeInput()
 {
+    // Only a lifted stylus acts. The hit tests also see the pressed point, so without this check
+    // the press would select a track and the rest of the same tap would enter it.
+    if (!TouchInput::pointerReleasedFlag)
+        return;
     IntArray* points = FrontEndStatics::mainMenuPoints;
-    // Each point is hit-tested with 50-pixel half sizes, and indices at or past the track count
-    // are dropped.
-    int32_t h = TouchInput::hitTestCentres(points, kHitHalf, kHitHalf, kHitHalf);
-    if (h >= EventProgress::kTrackCount)
-        h = -1;
+    int32_t h = trackUnderPointer(points);
+    bool back = TouchInput::isPointerInZone(14);
+    // The map's state keeps the stylus flags from frame to frame: a release is taken once, or
+    // the tap that selected a track would enter it as soon as the map had moved. Both hit tests
+    // need the released point, so it is forgotten only after them, and before any change of
+    // state, so that the next screen does not see it either.
+    TouchInput::forgetRelease();
     // Any hit plays the click, even one on the selected track while it is locked, which then does
     // nothing more.
     if (h >= 0)
         EventProgress::playClick();
     if (h >= 0 && h == SceneSelection::selectedTrack) {
         // When enterTrack returns false (no open quick-race slot), control falls through to the
-        // back check and the release reset.
+        // back check.
         if (EventProgress::trackStatus(h) != EventProgress::kTrackLocked && enterTrack(h))
             return;
     } else if (h >= 0) {
@@ -203,16 +218,13 @@
     }
     // Back goes to the main menu with the sub state at kStepEnter, so the next map visit starts
     // over; the music is stopped and the back cue played.
-    if (TouchInput::pointerReleasedFlag && TouchInput::isPointerInZone(14)) {
+    if (back) {
         GameState::setState(GameState::kStateMainMenu);
         GameState::requestRedraw();
         GameState::setSubState(kStepEnter);
         HalvixPlayer::queueSimpleCommand(0, HalvixPlayer::Stop);
         ScreenFurniture::playCue(ScreenFurniture::kCueBack);
     }
-    // The map's state keeps the stylus flags from frame to frame: a release is taken once, or
-    // the tap that selected a track would enter it as soon as the map had moved.
-    TouchInput::forgetRelease();
 }
 
 bool TrackMap::enterTrack(int32_t track)
